The topic detail tests that talk to the sandbox directly as the logged-in user spell out the access token field in every such call, which hides the fields each request is really about. Have these calls state just their own fields, with the same requests sent.

Three direct calls in these tests act for the logged-in user: `/Circle/CreateTopic`, `/Circle/ListTopic` and `/Circle/DeleteTopic`. Each one builds its field map by hand with `{"access_token", token()}` in front of the fields that matter. In the own-topic test this pushes the create call across three lines, with the call nested inside `kit::ApiReply::answered` inside `ASSERT_TRUE`. The one field that says something about the test, `content_text`, ends up far to the right.

I put the token into a fixture method, `callApiAsUser`, which takes the path and the call's own fields, inserts `access_token` and passes the map on to `callApi`. Adding the token inside `callApi` itself would be shorter still, but the test about another user's topic sends a request without `access_token` on purpose, so the plain call has to remain. The method belongs in the fixture because the token comes from `lastTokenReply()`. `token()` serves only to fill this field, so I fold its expression into the new method instead of keeping two helpers.

The requests do not change. For the list call, the present map holds `access_token` with the user's token and `page` with "1". Under the new code the test passes only `page` = "1", and the method adds the same token before sending, so the same two fields go out. For the refused delete, `topic_id` = "1" likewise travels with the token, and the expected `errMessage` is still "无权删除". The token is read at the moment of the call, as now, so it still comes from the last `storeLogin`.

The method takes `fields` by value because it modifies the map, and `QVariantMap` is cheap to copy. In the own-topic test I keep the create reply in a local, so that the status assertion fits on one line and stays an `ASSERT_TRUE`. No new test is needed: the existing assertions on the created topic's status and on the refused delete already depend on these calls.

@@ -100,8 +100,12 @@
         // until no load is in flight covers both.
         ASSERT_TRUE(waitFor([] { return !inFlight("/Circle/ViewTopic"); }));
     }
-    // Token of the logged-in user, for the direct calls that callApi makes.
-    QString token() const { return lastTokenReply().value("access_token").toString(); }
+    // callApi on behalf of the logged-in user: adds the token of the last storeLogin to `fields`.
+    QVariant callApiAsUser(const QString &path, QVariantMap fields) const
+    {
+        fields.insert("access_token", lastTokenReply().value("access_token").toString());
+        return callApi(path, fields);
+    }
 
     QPointer<kit::KQBaseViewContrller> root;
 };
@@ -191,10 +195,9 @@
 {
     ASSERT_TRUE(storeLogin());
     // A topic owned by the logged-in user, made through the API so its delete button shows.
-    ASSERT_TRUE(kit::ApiReply::answered(callApi("/Circle/CreateTopic", {{"access_token", token()},
-                                                                        {"content_text", "马上删除的帖子"}}))
-                    .isStatusTrue());
-    const QVariant page = callApi("/Circle/ListTopic", {{"access_token", token()}, {"page", "1"}});
+    const QVariant created = callApiAsUser("/Circle/CreateTopic", {{"content_text", "马上删除的帖子"}});
+    ASSERT_TRUE(kit::ApiReply::answered(created).isStatusTrue());
+    const QVariant page = callApiAsUser("/Circle/ListTopic", {{"page", "1"}});
     // Takes the first topic on page one as the one just created; textOf yields the id as text.
     const QString id = circles::CircleTopicItemModel::textOf(
         page.toMap().value("data").toList().first().toMap().value("id"));
@@ -223,7 +226,7 @@
     ASSERT_TRUE(storeLogin());
     // Topic "1" belongs to another user, so the sandbox answers with a false status and its own
     // errMessage.
-    const QVariant reply = callApi("/Circle/DeleteTopic", {{"access_token", token()}, {"topic_id", "1"}});
+    const QVariant reply = callApiAsUser("/Circle/DeleteTopic", {{"topic_id", "1"}});
     EXPECT_FALSE(kit::ApiReply::answered(reply).isStatusTrue());
     EXPECT_EQ(reply.toMap().value("errMessage").toString(), "无权删除");
     // Sent without access_token on purpose.
